The linear meter tests check how large the meter is, which way it lies and where the centre of its thumb is. None of them moves the parameter and looks at what the meter then shows. A thumb that stays still, or a bar that fills from the wrong end, would therefore go unnoticed. Please cover where the thumb stands at both ends of the parameter's range for the existing layouts, and for a horizontal meter with margins. Also check that the filled, empty and thumb pictures are drawn in the right places, enabled and disabled, in both orientations.

The layout table for the linear meter describes each row by its attributes, the shape of its pictures, the expected orientation and the expected size. The loop then reads the thumb's centre inside its own picture, which is "2x4" or "4x2". All of these are static facts. They stay the same whatever value parameter "b" holds, so a meter that ignored its parameter would pass every row.

The overhang numbers in the comments exist for the sake of the thumb's travel. The length of 55 is 2 + 50 + 3 because the thumb's centre has to reach both the first and the last pixel of the bar. The table confirms the total, but not that the thumb really starts at one end of those 55 pixels and finishes at the other. That is the first gap I want to close.

The drawer already exposes what I need. GetThumbOffset gives the top-left corner of the thumb within the drawer, computed from the bar's current position, the margins and the overhang. Reading it after writing the parameter covers the whole chain from the model through the viewer to the geometry, and it gives exact integers instead of pixels that have to be interpreted.

Take the row with no attributes. Today it passes once the size is "10x55" and the centre is "4x2". With the new checks, writing 0 to "b" has to put the thumb at 49 along the axis, because a vertical bar starts at the bottom: 2 for the bar's offset, plus a travel of 49, less the centre's 2. Writing 1 has to put it at 0. Since 49 plus the thumb's 6 pixels is 55, the thumb ends exactly at the meter's edge.

Most rows share those two numbers, so I give the two new fields default initializers of 49 and 0, and only the rows that differ state their own. The alternative is to spell the pair out in every row, but that repeats the same values many times and hides the rows where the geometry actually changes. The horizontal row gets 0 and 49, the height of 200 gets 194 and 0, and the width of 120 gets 0 and 114.

The margins row is the most telling. With an end margin of 3 at the top and a start margin of 2 at the bottom, the bar is 50 of the 51 pixels and the travel is 50 - 3 - 2 - 1 = 44. The thumb then stands at 3 + 44 - 2 = 45 for the minimum and at 3 - 2 = 1 for the maximum. The spare pixel at the top is something the size alone cannot show.

Margins are tried only on a vertical meter today, so I add a horizontal row with the same values. There the start margin is on the left, where its 2 pixels hold the thumb's 2, and the end margin's 3 hold the other 3. Nothing sticks out, so the size is "50x10" and the thumb goes from 0 to 44. The vertical row needs one pixel more with the same margins, so the two rows together pin down which margin belongs to which end.

I also check the coordinate across the axis. Bar and thumb are both 10 pixels across and both centred, so the thumb has to stay at 0 there at both ends. This holds for an explicit width of 30 too, because the drawer hands the bar only what is left along the axis and keeps its extent across it.

Geometry still says nothing about which picture ends up where. For that I want a separate test that draws the meter and reads pixels, since the layout table has no selected or disabled pictures and would become hard to read with them. Every picture is a single flat tag, so one pixel identifies its source. I use a bar 40 long with a thumb 6 long, which makes a meter 45 long and fits the 64 x 64 target that DrawnAt uses.

At 0.25 a horizontal bar fills 10 pixels, from 2 to 11, and the thumb covers 10 to 15. Pixel 5 must then be the filled picture, pixel 12 the thumb and pixel 30 the empty picture. At 0.75 on a vertical bar the filled part runs from 12 to 41 and the thumb from 10 to 15, so pixels 30, 12 and 5 tell the three apart. I choose samples away from the cut, so the test depends on the fill direction and the thumb's place and not on the rounding of a single boundary pixel. Reading the same places again after SetEnabled(false) has to give the tag one higher each time, because each disabled picture directly follows its enabled partner.

That pairing is currently written down only beside the local names array in the picture loading test. The drawing test relies on the same order, and a second copy of six strings could drift away from the first. I therefore move the list to a file-level constant next to the model text, together with the comment that explains the order, and let the loading test refer to it under its old local name. What that test checks stays the same.

I leave reverse out of the drawing test. The bar swaps its two pictures when it is reversed, and how the viewer reports its position in that case still has to be checked before I can state exact pixels for it. The new expectations rest on the drawer's documented geometry and on the parameter running from 0 to 1, so the widgets themselves should need no change.

@@ -49,6 +49,12 @@
   <PARAM id="b" min="0" max="1" default="0.25"/>
   <PARAM id="c" min="-1" max="1" default="0"/>
   <CURVE id="curve"/>)";
+
+// The linear meter's picture attributes. The order matters: each enabled picture is followed
+// directly by its disabled partner, so set number s has its pictures at 2s and 2s + 1.
+constexpr const char* kLinearMeterPictures[] = {
+  "image",       "image_disabled",      "image_selected", "image_selected_disabled",
+  "thumb_image", "thumb_image_disabled"};
 
 // A skin parsed into a light host whose root container lays it out, as a
 // skin window gives it, over a model of three parameters and a curve;
@@ -191,10 +197,8 @@
 TEST(CSkinUIMeterAndPadElementsTest, LinearMeterLoadsItsSixPicturesIntoTheirSetsAndStates)
 {
   CParsedSkin skin;
-  // The order matters: each enabled picture is followed directly by its disabled partner, so set
-  // number s has its pictures at 2s and 2s + 1. The checks below rely on that pairing.
-  const char* names[] = {"image",       "image_disabled",      "image_selected", "image_selected_disabled",
-                         "thumb_image", "thumb_image_disabled"};
+  // The checks below rely on the pairing of enabled and disabled pictures in this list.
+  const auto& names = kLinearMeterPictures;
   std::string attributes;
   for (int i = 0; i < 6; ++i)
   {
@@ -224,6 +228,52 @@
   }
 }
 
+TEST(CSkinUIMeterAndPadElementsTest, LinearMeterDrawsItsThumbOverTheCutBetweenFilledAndEmpty)
+{
+  // The bar is 40 long and the thumb 6, so the bar covers 2 to 41 of the meter's 45 pixels. The
+  // three places are counted along the axis, each away from the edges of the part it names. A
+  // horizontal bar fills from the left and a vertical one from the bottom.
+  struct SCase
+  {
+    bool horizontal;
+    float value;
+    int empty, filled, thumb;
+  } const cases[] = {
+    {true, 0.25f, 30, 5, 12},
+    {true, 0.75f, 39, 20, 31},
+    {false, 0.25f, 15, 39, 31},
+    {false, 0.75f, 5, 30, 12},
+  };
+  for (const SCase& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.horizontal ? "horizontal at " : "vertical at ") + std::to_string(c.value));
+    CParsedSkin skin;
+    std::string attributes = c.horizontal ? R"( orientation="horizontal")" : "";
+    for (int i = 0; i < 6; ++i)
+    {
+      const std::string file = std::string(kLinearMeterPictures[i]) + ".png";
+      const int length = i < 4 ? 40 : 6;
+      skin.Picture(file.c_str(), c.horizontal ? length : 10, c.horizontal ? 10 : length, i + 1);
+      attributes += std::string(" ") + kLinearMeterPictures[i] + "=\"" + file + "\"";
+    }
+    ASSERT_TRUE(skin.Build(R"(<IMAGE_PARAM_LINEAR_METER param_id="b")" + attributes + "/>"));
+    auto* meter = skin.Find<CGUIImageParamLinearMeter>();
+    ASSERT_NE(meter, nullptr);
+    skin.Param("b")->SetValue(c.value);
+    const auto drawn = [&](int along) { return DrawnAt(*meter, c.horizontal ? along : 5, c.horizontal ? 5 : along); };
+    for (const bool enabled : {true, false})
+    {
+      SCOPED_TRACE(enabled ? "enabled" : "disabled");
+      meter->SetEnabled(enabled);
+      // A disabled picture's tag is one more than its enabled partner's.
+      const int partner = enabled ? 0 : 1;
+      EXPECT_EQ(drawn(c.empty), TagWord(0, 1 + partner));
+      EXPECT_EQ(drawn(c.filled), TagWord(0, 3 + partner));
+      EXPECT_EQ(drawn(c.thumb), TagWord(0, 5 + partner));
+    }
+  }
+}
+
 TEST(CSkinUIMeterAndPadElementsTest, LinearMeterOrientationMarginsAndSizes)
 {
   // A 10 x 50 bar (50 x 10 lying) and a thumb 6 long across it, centred: it
@@ -239,19 +289,26 @@
     // side alone, -1 counts as not given, and another negative value such as -8 becomes 0. With
     // the margins given, the top needs nothing more and the bottom 1, hence 51.
     const char* size;
+    // Where the thumb's picture begins along the axis at either end of the parameter's range. A
+    // vertical bar starts at the bottom, so there the minimum has the larger number. The defaults
+    // are those of the plain vertical meter.
+    int thumbAtMin = 49, thumbAtMax = 0;
   } const cases[] = {
     {"", false, false, "10x55"},
     {R"(orientation="vertical")", false, false, "10x55"},
     {R"(orientation="Horizontal")", false, false, "10x55"},
-    {R"(orientation="horizontal")", true, true, "55x10"},
-    {R"(height="200")", false, false, "10x200"},
+    {R"(orientation="horizontal")", true, true, "55x10", 0, 49},
+    {R"(height="200")", false, false, "10x200", 194, 0},
     {R"(width="30")", false, false, "30x55"},
     {R"(width="-1" height="-1")", false, false, "10x55"},
     {R"(width="-8")", false, false, "0x55"},
-    {R"(orientation="horizontal" width="120")", true, true, "120x10"},
+    {R"(orientation="horizontal" width="120")", true, true, "120x10", 0, 114},
     // The end margin lies at the top of a vertical bar: 3 pixels there
     // hold the thumb's upper 2; the start margin's 2 leave 1 of its lower 3.
-    {R"(margin_before="2" margin_after="3")", false, false, "10x51"},
+    {R"(margin_before="2" margin_after="3")", false, false, "10x51", 45, 1},
+    // On a horizontal bar the start margin is on the left: its 2 hold the
+    // thumb's left 2 and the end margin's 3 its right 3.
+    {R"(orientation="horizontal" margin_before="2" margin_after="3")", true, true, "50x10", 0, 44},
     // A slider's centre attributes and pixel range mean nothing here.
     {R"(h_center="0" v_center="0" thumb_h_center="0" thumb_v_center="0" pixel_range="9")", false, false, "10x55"},
   };
@@ -273,6 +330,15 @@
     // and 3 after.
     const Core::C2DPoint centre = meter->GetGraphics()->GetThumbCenter();
     EXPECT_EQ(SizeText(Core::C2DSize(centre.x, centre.y)), c.lying ? "2x4" : "4x2");
+    // Bar and thumb are both 10 pixels across the axis, so the thumb moves along it alone.
+    for (const bool atMax : {false, true})
+    {
+      SCOPED_TRACE(atMax ? "at the maximum" : "at the minimum");
+      skin.Param("b")->SetValue(atMax ? 1.0f : 0.0f);
+      const Core::C2DPoint thumb = meter->GetGraphics()->GetThumbOffset();
+      EXPECT_EQ(c.horizontal ? thumb.x : thumb.y, atMax ? c.thumbAtMax : c.thumbAtMin);
+      EXPECT_EQ(c.horizontal ? thumb.y : thumb.x, 0);
+    }
   }
 }
 
